A substitution is silently lost on its way to another database when the name of its team, one of its persons or a club contains a "~". The portable text uses the same character between team, player and substitute, so the reader counts too many pieces and skips the entry. If the "~" ends a name, the entry can survive with the wrong name looked up. Such a substitution should be read back with its own team, player and substitute whenever both persons can be identified unambiguously. The portable text itself must stay as it is, because it is stored and exchanged.

The portable text of a substitution is three forms joined by "~" and closed by "~|~". portableSustitude() takes the forms from portableTeam() and portablePerson() and concatenates them without looking at their content. A "~" that belongs to a name therefore looks exactly like a separator in the finished text.

fromPortable() reverses this by cutting each entry at every "~", dropping empty pieces and demanding exactly three of them. That works only while no name contains the character. The class keeps person and club names as typed apart from simplified white space, so probably nothing prevents a club from having a "~" in its name.

Take the entry "Team A|1~Player, One|Club A~Player, Two|Club B~C", where the substitute's club is called "Club B~C". The present split gives four pieces: "Team A|1", "Player, One|Club A", "Player, Two|Club B" and "C". Since four is not three, the loop continues with the next entry. The substitution is gone, and the reader itself reports nothing.

A "~" at the end of a name fails differently. If the club is "Club B~", the entry ends in that "~", and Qt::SkipEmptyParts discards the empty piece behind it. Three pieces remain, so the entry is accepted, but personFromPortable() is asked for "Player, Two|Club B", which is another club. Unless that person happens to exist, the entry is appended with substitute 0.

The obvious repair would be to escape the character in portableSustitude(). I decide against it, because this text is part of the options of a match group and travels between databases. An older installation would not know the escape, and texts that are already stored would still carry the bare "~". Everything needed to read them is in the text already, so the repair belongs in the reader.

The reader can use the database to decide where the fields begin. The substitute is some run of pieces at the end, the player is the run before it, and the team is the rest. If I put the separators back inside each run, only the right cut should give two texts that both name a stored person. personFromPortable() returns 0 for a text that is not found or not unique and a negative number for a club, so I accept only results above 0.

I do not want to test cuts through the team. teamFromPortable() may have the user confirm a merely similar team, and trying several candidates could ask about teams that no one ever wrote. So the persons alone choose the cut, and the team is looked up once, afterwards, with the text that is left over.

With the new reading, the first example tries "C" as the substitute, which is no person, and then "Player, Two|Club B~C". Say that this is person 9. "Player, One|Club A" is then tried as the player and gives, say, 5, which leaves "Team A|1" as the team, say 3. The list receives team 3, player 5 and substitute 9. In the second example the split must keep empty pieces, so the fourth piece is empty, and joining it back restores "Player, Two|Club B~".

Two cuts might both name stored persons, although that takes very peculiar names. Guessing would put a wrong person on record, so I accept a cut only when it is the only one. This follows the rule that personFromPortable() already applies to names that are not unique.

The search needs a bound, because the fuzz target for portable texts feeds arbitrary input into this function. A person's form has at most one "|", between name and club, while a team's form has more fields. Extending a person's run to the left can only add such characters, so the search stops as soon as there are two. The substitute is resolved before any player is tried, so most wrong cuts cost a single lookup. A long run of bare "~" still costs one lookup per piece, which I find acceptable for damaged text.

An entry without a team also needs care. If the team's form is empty and the player's name starts with "~", the persons could be found while nothing remains for the team. Such an entry has only two filled pieces and is skipped today. I therefore require a "|" in the remaining team text, which every team form has, and the entry is still skipped.

Ordinary entries must behave as before. Exactly three pieces go straight to the existing reading, including the case where a lookup returns 0 and the entry is appended all the same. If the search finds no single cut, the old rule applies as well: three filled pieces are read, and any other number is skipped. The one deliberate difference concerns entries with surplus "~" characters whose persons can be identified. There the extra character now counts as part of the neighbouring name.

One limit remains in the format. The text is divided at "~|~" before any entry is examined, so a person's name ending in "~" together with a club beginning with "~" would still form a terminator. Solving that would require a different format, and I leave it alone. In the writer I only replace the literal separator with a shared constant and note why names go in unmarked; the characters it produces are the same.

A test should store a team, two persons and their clubs and check the round trip through portableSustitude() and fromPortable() with the "~" in turn inside the team name, the player's name and the substitute's club, and once at the very end of a club name. It should put an ordinary entry after the special one, to show that the neighbour is unaffected. It should also pin down that four pieces naming no stored person are still skipped, and that three pieces with an unknown person still give an entry with 0 for that person.

@@ -2,8 +2,9 @@
  * Keeps the substitutions of a match group as a list of (team, player, substitute) triples. set()
  * and remove() edit the list by team and player, while substituteFor() looks up by player alone.
  * The list converts to and from a text of IDs, and to and from a portable text whose team and
- * person forms are resolved through the database. toHtml() sorts the list and groups it into one
- * row per substitute and team.
+ * person forms are resolved through the database. A name in the portable text may hold the
+ * separator itself; the persons the database knows then tell where the fields begin. toHtml()
+ * sorts the list and groups it into one row per substitute and team.
  */
 #include "tumosubstitudelist.h"
 
@@ -14,6 +15,11 @@
 
 #include <QStringList>
 #include <QtDebug>
+
+// Stands between team, player and substitute of a portable entry. Names are not checked for it.
+static const QLatin1Char portableSeparator('~');
+// Stands between the names within the portable form of one team or person.
+static const QLatin1Char nameSeparator('|');
 
 int TuMoSubstitudeList::indexOf(int team, int player) const
 {
@@ -96,8 +102,10 @@
     if (!db)
         return text;
     for (const TuMoSubstitude &entry : *this) {
-        text += db->portableTeam(entry.team) + QLatin1Char('~') + db->portablePerson(entry.player)
-                + QLatin1Char('~') + db->portablePerson(entry.substitute) + QStringLiteral("~|~");
+        // Names go in as they are: the text is stored and exchanged, so a "~" within a name is
+        // not marked here; fromPortable() tells it from a separator.
+        text += db->portableTeam(entry.team) + portableSeparator + db->portablePerson(entry.player)
+                + portableSeparator + db->portablePerson(entry.substitute) + QStringLiteral("~|~");
     }
     // Read back at once, so that a form that does not find its way home shows in the log.
     TuMoSubstitudeList check;
@@ -106,19 +114,77 @@
     return text;
 }
 
+// The pieces from `first` up to, but without, `end` as one text, with the separators between them
+// put back.
+static QString joinedPieces(const QStringList &pieces, int first, int end)
+{
+    return QStringList(pieces.mid(first, end - first)).join(portableSeparator);
+}
+
+// A person's portable form is "Family, First|Club"; a text with more separators is none.
+static bool couldBePerson(const QString &text)
+{
+    return text.count(nameSeparator) <= 1;
+}
+
+// Finds the fields of an entry that has more than three pieces because a name holds a "~". The
+// substitute is a run of pieces at the end, the player the run before it, the team the rest. The
+// cut is taken when it is the only one whose two persons are both in the database. The team is
+// handed back as text: looking it up may ask the user, so that is done once, for the final cut.
+static bool findPortableFields(TuMoDB *db, const QStringList &pieces, TuMoSubstitude *entry, QString *team)
+{
+    const int count = pieces.size();
+    int found = 0;
+    for (int substituteAt = count - 1; substituteAt >= 2; --substituteAt) {
+        const QString substituteText = joinedPieces(pieces, substituteAt, count);
+        // Further to the left the text only grows, so no later cut can be a person either.
+        if (!couldBePerson(substituteText))
+            break;
+        const int substitute = db->personFromPortable(substituteText);
+        if (substitute <= 0)
+            continue;
+        for (int playerAt = substituteAt - 1; playerAt >= 1; --playerAt) {
+            const QString playerText = joinedPieces(pieces, playerAt, substituteAt);
+            const QString teamText = joinedPieces(pieces, 0, playerAt);
+            // A team's form always has several fields; without them no team is left.
+            if (!couldBePerson(playerText) || !teamText.contains(nameSeparator))
+                break;
+            const int player = db->personFromPortable(playerText);
+            if (player <= 0)
+                continue;
+            // A second cut makes the entry ambiguous, and a guess could name the wrong person.
+            if (++found > 1)
+                return false;
+            entry->substitute = substitute;
+            entry->player = player;
+            *team = teamText;
+        }
+    }
+    return found == 1;
+}
+
 void TuMoSubstitudeList::fromPortable(TuMoDB *db, const QString &text)
 {
     clear();
     if (!db)
         return;
-    // Entries are split on the "~|~" terminator first, then each on "~"; an entry without exactly
-    // three non-empty pieces is skipped.
+    // Entries are split on the "~|~" terminator first, then each on "~".
     const QStringList entries = text.split(QStringLiteral("~|~"), Qt::SkipEmptyParts);
     for (const QString &part : entries) {
-        const QStringList pieces = part.split(QLatin1Char('~'), Qt::SkipEmptyParts);
+        TuMoSubstitude entry;
+        // Empty pieces count here: a name may begin or end with a "~".
+        const QStringList allPieces = part.split(portableSeparator, Qt::KeepEmptyParts);
+        QString team;
+        if (allPieces.size() > 3 && findPortableFields(db, allPieces, &entry, &team)) {
+            entry.team = db->teamFromPortable(team);
+            append(entry);
+            continue;
+        }
+        // Otherwise every "~" is a separator, and an entry without exactly three non-empty
+        // pieces is skipped.
+        const QStringList pieces = part.split(portableSeparator, Qt::SkipEmptyParts);
         if (pieces.size() != 3)
             continue;
-        TuMoSubstitude entry;
         entry.substitute = db->personFromPortable(pieces.at(2));
         entry.player = db->personFromPortable(pieces.at(1));
         entry.team = db->teamFromPortable(pieces.at(0));
